The check that the keyboard returns to the question program after one of its dialogs is closed with Escape runs only in guided practice. The exam room embeds the same kind of program, yet nothing here tests that its menu keys work after a dialog closes. Cover the exam room too, with the pointer resting on its background, and keep the practice case as it is.

keysAfterADialog begins with startPractice() and has no data rows, so it always runs in the practice player. It opens the wizard, parks the pointer on Label1, sends Escape, and then expects the input focus to be the program's window again. A candidate in the exam room depends on the same return of the keyboard. If it failed there, the test would still pass, because the exam room is never entered. dialogStaysInFront already runs in both places through an exam column, so the gap is in this one test.

I want to follow that existing pattern: a keysAfterADialog_data function with one row for practice and one for the exam room, and a body that picks enterExamRoom() or startPractice() by the flag. A separate exam test would repeat the whole sequence of opening, Escape and focus checks, and the two copies could drift apart. With data rows, the focus comparisons apply unchanged to both cases, and a failure names the row it came from.

The only other part that depends on the place is where the pointer rests. dialogStaysInFront already computes such a point inline: (20, 20) of the room in the exam, or the centre of Label1 in practice. I would move that choice into a small helper, besideProgram, and use it in both tests. In dialogStaysInFront the widget called clicked is m_room or Label1, so the helper yields the same screen point as before, and clicked stays because the event filter is installed on it.

Under the present lines there is a single run, with program from startPractice() and the pointer at the centre of Label1. Under the new lines, the row with exam false does exactly that. The row with exam true takes program from enterExamRoom() and moves the pointer to the room's (20, 20), which is screen position (20, 20) if the room starts at the screen's origin. After Escape, both rows require windows().inputFocus() to equal their own program, so focus left on the trainer or on the root window fails either row.

The exam pointer must not lie over the embedded program, or the row would no longer test a pointer resting on the trainer. I would therefore check that Panel2's geometry does not contain the point, mapped back into the room's coordinates; in practice m_room is empty and the check passes trivially. The comment about the side bar has to cover both places. I expect the exam row to hold with the program as it stands, because QuestionHost serves both forms and the foreign window service promises to hand the keyboard back when the host window regains it. It still has to be run both on the bare X server and under a window manager, since the focus takes a different route in each.

@@ -113,6 +113,15 @@
         realClick(m_room->Panel2->mapToGlobal(QPoint(20, 590)));
         return QTest::qWaitFor([&] { return windows().inputFocus() == program; }) ? program : 0;
     }
+    // A point of the trainer beside the embedded program, on the screen: on
+    // the practice player's side bar, or on the exam room's background.
+    QPoint besideProgram(bool exam)
+    {
+        if (exam)
+            return m_room->mapToGlobal(QPoint(20, 20));
+        const QLabel* label = player()->Label1;
+        return label->mapToGlobal(label->rect().center());
+    }
     // 高级(N) → 新建连接(N)... from the keyboard, as the program holds it.
     quintptr openWizard()
     {
@@ -152,7 +161,7 @@
         QVERIFY(program);
         QWidget* trainer = exam ? static_cast<QWidget*>(m_room.get()) : main();
         QWidget* clicked = exam ? static_cast<QWidget*>(m_room.get()) : player()->Label1;
-        const QPoint at = exam ? m_room->mapToGlobal(QPoint(20, 20)) : clicked->mapToGlobal(clicked->rect().center());
+        const QPoint at = besideProgram(exam);
         QVERIFY(!m_room || !m_room->Panel2->geometry().contains(QPoint(20, 20)));
 
         const quintptr wizard = openWizard();
@@ -173,19 +182,27 @@
         QCOMPARE(windows().info(program).parent, quintptr(exam ? m_room->Panel2->winId() : player()->Panel2->winId()));
     }
 
+    void keysAfterADialog_data()
+    {
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("practice, the pointer on the side bar") << false;
+        QTest::newRow("exam, the pointer on the room's background") << true;
+    }
     // A dialog closed from the keyboard: the keyboard is the program's again
     // (not the trainer's, to which a window manager hands it, nor the root
     // window's, where it falls without one), and its menu keys work. The
-    // pointer rests on the trainer's side bar, where it gives no hint.
+    // pointer rests on the trainer beside the program, where it gives no hint.
     void keysAfterADialog()
     {
-        const quintptr program = startPractice();
+        QFETCH(bool, exam);
+        const quintptr program = exam ? enterExamRoom() : startPractice();
         QVERIFY(program);
         const quintptr first = openWizard();
         QVERIFY2(first, "the program's dialog did not open");
         QTRY_COMPARE(windows().inputFocus(), first);
-        const QPoint onSideBar = player()->Label1->mapToGlobal(player()->Label1->rect().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(onSideBar.x()), QString::number(onSideBar.y())});
+        const QPoint rest = besideProgram(exam);
+        QVERIFY(!m_room || !m_room->Panel2->geometry().contains(m_room->mapFromGlobal(rest)));
+        xdotool({QStringLiteral("mousemove"), QString::number(rest.x()), QString::number(rest.y())});
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(!windowNamed(kWizard));
         QTRY_COMPARE(windows().inputFocus(), program);
